When the web view helper fails, it says almost nothing. It ends with exit status 0 after a frame it refuses, an X11 window it cannot read or a socket error, just as when the game is finished with it. Reasons for failed loads and snapshots are dropped, a page whose process dies is never announced, and a socket argument that is not a number is read as 0. These failures should be explained on standard error, with a nonzero status when the helper gives up and a failed notice for a dead page. Frames after a refused one should be ignored. Ordinary endings stay quiet with status 0.

The helper has one way to end once its main loop runs, which is `quit()`, and `quit()` only calls `gtk_main_quit()`. Control then returns to `main`, which returns 0 whatever happened. A game that closes the socket, a frame of an unknown type and a socket error therefore all look the same from outside. Somebody looking into a dialog that vanished has no message and no exit status to start from.

The cause is that the places which detect an error know the reason but have nowhere to put it. `handle` knows whether the placement was unreadable or merely sent twice, yet one condition covers both cases and calls `quit()`. `onSnapshot` receives a `GError` and clears it unread, and `onLoadFailed` inspects its error only to filter out cancelled and interrupted loads. So I need one small reporting path, and each of these places has to use it.

I separate three situations. `report` writes one line to standard error and lets the helper carry on. `giveUp` calls `report`, sets `exitStatus` to 3 and quits. Plain `quit()` stays for the ordinary end. I pick 3 because `main` already returns 2 for a missing argument and 1 when GTK cannot start, so the three kinds of failure remain distinguishable.

The alternative that the code suggests is to send the reason to the game in the body of `kFailed` or in a new message type. I reject it because the message types are a protocol shared with the game, and the game treats a frame it does not know as a reason to give the helper up. Standard error needs no agreement with the other side, and the helper probably inherits that stream from the game. The load trace is not the right place either, since it exists only when an environment variable names a file.

Socket errors need some care, because a game that exits can show up in more than one way. `read` may return 0, or it may fail with `ECONNRESET`, and `send` may fail with `EPIPE`. None of these is a fault of the helper, so `socketEnded` treats them as the ordinary end. Any other errno goes to `giveUp` together with its `strerror` text. The function copies `errno` before it does anything else, so that building the message cannot overwrite the value. The existing retries on `EINTR`, and on `EAGAIN` when reading, come before this and keep working as they do now.

`onSocket` has a second weakness. It handles every frame that is waiting, even after one of them has made the helper quit, because `gtk_main_quit()` does not interrupt the callback that is running. With error messages in place, one bad frame could be followed by several misleading complaints about the frames behind it. I therefore leave the loop as soon as `exitStatus` is nonzero. The first reason is then the one that is printed, and no later frame acts on a helper that is already ending.

Take a frame of type 9 that arrives after the window has been opened. At present it reaches the `default` branch, `quit()` runs, and the process exits with 0 and prints nothing. With the new code the same branch prints that the game sent message 9, which the helper does not know, and the process exits with 3. If a `kLoad` frame is waiting in the same read, the present loop still loads its address, whereas the new loop returns before looking at it.

The start of `main` has a quieter form of the same problem. `std::atoi("abc")` yields 0, so the helper would take standard input for the game's socket and fail later in a confusing manner. `g_ascii_string_to_unsigned` with the bounds 0 and `G_MAXINT` rejects that text and supplies a `GError` whose message I can print, and `main` then returns 2. An argument such as "7" still gives socket 7. GLib is already in use here, so this is shorter than `strtol` with its separate checks for the end pointer and the range.

The death of the page's own process is a failure the helper does not notice at all. The view has handlers for policy decisions, load changes and load failures, but none for `web-process-terminated`. If that process crashes, the game probably keeps waiting for a page that will never say anything again. I connect the signal, report whether the memory limit was the reason, and send `kFailed`. The game already reads that type as a failed load, so no new message is needed.

That choice rests on one assumption which I still have to check on the game's side, namely that it accepts `kFailed` after a `kLoaded`. A crash can happen long after the load has finished, so this order will occur. I expect it to be harmless, since the header describes the two as independent notes. I do not end the helper in this case, because the view object survives, and what becomes of the dialog is for the game to decide.

For a failed load I print the error's message but not the address. The address already goes to the load trace when somebody asks for one, and it does not belong in ordinary output. Cancelled loads and loads interrupted by a policy decision return before the report, so they stay silent. For a failed snapshot the answer to the game remains the zero byte, meaning not liked, and only the reason is new. I guard against a null `error` there, because the branch tests the surface and not the error.

`open` can fail for two different reasons when a game window is given. Either the display is not an X11 display, or the window itself cannot be read. Looking into the first means looking at the session, and looking into the second means looking at the window number, so I word them separately and include the number in the second. If the game's window disappears later, while the dialog is open, that is most likely the game shutting down, so I count it as an ordinary end and leave it to `quit()`.

The load trace gets a report as well. If `fopen` fails, `loadTrace` is null and tracing is simply off, which is puzzling for the person who set the variable. I print the file name and the reason and continue, because the dialog does not depend on the trace. A missing display also gets a line before the existing return of 1.

Tests should start the helper as a process with a socket pair and examine its exit status and standard error. Closing the game's end must give status 0 and no complaint from the helper. A `kLoad` sent before any `kOpen`, a second `kOpen` and a frame of length 0 must each give status 3 and one line with the matching reason. The argument "abc" must give status 2. Killing the page's process should produce a `kFailed` frame while the helper keeps running. I also have to check that nothing on the game's side relies on the helper always exiting with 0.

@@ -61,7 +61,35 @@
     std::fflush(loadTrace);
 }
 
+// What goes wrong is told on standard error, a line each, for whoever looks into a dialog that
+// failed; the game hears over the socket only what the messages have a type for.
+void report(const std::string& what) { std::fprintf(stderr, "web view helper: %s\n", what.c_str()); }
+
+// What main returns once the main loop has run: 0 when the game was done with the helper, kGaveUp
+// when the helper could not go on. (A helper that cannot even start returns 1 or 2.)
+constexpr int kGaveUp = 3;
+int exitStatus = 0;
+
 void quit() { gtk_main_quit(); }
+
+// Ends the helper because of an error. The game closing the socket, or its window going away
+// under the dialog, is none: that is quit().
+void giveUp(const std::string& why) {
+    report(why);
+    exitStatus = kGaveUp;
+    quit();
+}
+
+// Ends the helper after a read or send that returned `result`, 0 or less. A game that has gone
+// shows as any of an end of file, EPIPE and ECONNRESET.
+void socketEnded(const char* doing, ssize_t result) {
+    const int error = errno;
+    if (result == 0 || error == EPIPE || error == ECONNRESET) {
+        quit();
+        return;
+    }
+    giveUp(std::string("cannot ") + doing + " the game: " + std::strerror(error));
+}
 
 void send(std::uint8_t type, const std::string& body = {}) {
     const std::string bytes = WebViewMessages::frame(type, body);
@@ -70,7 +98,7 @@
         const ssize_t n = ::send(helper.socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            quit();
+            socketEnded("write to", n);
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -218,8 +246,17 @@
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         return TRUE;
     }
+    report(std::string("a page could not be loaded: ") + error->message);
     send(WebViewMessages::kFailed);
     return TRUE;
+}
+
+// A page whose process has died says nothing more, not even that its load failed; the game is told
+// so in its place.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process went over its memory limit"
+                                                              : "the page's process ended unexpectedly");
+    send(WebViewMessages::kFailed);
 }
 
 // The dialog as the player sees it, drawn into one picture of its size: the backdrop, the web view
@@ -228,6 +265,9 @@
     GError* error = nullptr;
     cairo_surface_t* view = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (view == nullptr) {
+        // The game hears "not liked", as it must hear something; the reason is told here.
+        report(std::string("cannot take a picture of the page: ") +
+               (error != nullptr ? error->message : "no reason given"));
         g_clear_error(&error);
         send(WebViewMessages::kChecked, std::string(1, '\0'));
         return;
@@ -285,7 +325,11 @@
 
 void open() {
     if (!readDialogRect(helper.dialog)) {
-        quit();
+        if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+            giveUp("cannot read the place of the game's window " + std::to_string(helper.placement.gameWindow));
+        } else {
+            giveUp("the game named an X11 window, but the display is not an X11 one");
+        }
         return;
     }
     helper.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -310,6 +354,7 @@
     g_signal_connect(helper.webView, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
     g_signal_connect(helper.webView, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(helper.webView, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(helper.webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     gtk_container_add(GTK_CONTAINER(overlay), helper.webView);
     helper.spinner = gtk_spinner_new();
     gtk_widget_set_size_request(helper.spinner, kSpinnerSide, kSpinnerSide);
@@ -327,15 +372,19 @@
 
 void handle(const varko::WebViewMessage& message) {
     if (message.type == WebViewMessages::kOpen) {
-        if (helper.opened || !WebViewMessages::readPlacement(message.body, helper.placement)) {
-            quit();
+        if (helper.opened) {
+            giveUp("the game asked for a second window");
+            return;
+        }
+        if (!WebViewMessages::readPlacement(message.body, helper.placement)) {
+            giveUp("the game sent a placement that cannot be read");
             return;
         }
         open();
         return;
     }
     if (!helper.opened) {
-        quit();
+        giveUp("the game sent message " + std::to_string(message.type) + " before it asked for a window");
         return;
     }
     switch (message.type) {
@@ -360,23 +409,32 @@
                                          WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, nullptr);
             break;
         default:
-            quit();
+            giveUp("the game sent message " + std::to_string(message.type) + ", which the helper does not know");
             break;
     }
 }
 
 gboolean onSocket(gint fd, GIOCondition, gpointer) {
+    static constexpr char kBadFrame[] = "the game sent a frame that is empty or too long";
     char bytes[4096];
     const ssize_t n = ::read(fd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (n <= 0 || !helper.reader.feed(bytes, static_cast<std::size_t>(n))) {
-        quit();
+    if (n <= 0) {
+        socketEnded("read from", n);
         return G_SOURCE_REMOVE;
     }
+    if (!helper.reader.feed(bytes, static_cast<std::size_t>(n))) {
+        giveUp(kBadFrame);
+        return G_SOURCE_REMOVE;
+    }
     varko::WebViewMessage message;
-    while (helper.reader.next(message)) handle(message);
+    while (helper.reader.next(message)) {
+        handle(message);
+        // Frames behind a refused one are not acted on, nor complained about.
+        if (exitStatus != 0) return G_SOURCE_REMOVE;
+    }
     if (helper.reader.broken()) {
-        quit();
+        giveUp(kBadFrame);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -385,13 +443,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    helper.socket = std::atoi(argv[1]);
+    if (argc < 2) {
+        report("the number of the game's socket is missing");
+        return 2;
+    }
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[1], 10, 0, G_MAXINT, &number, &error)) {
+        report(std::string("cannot read the number of the game's socket: ") + error->message);
+        g_clear_error(&error);
+        return 2;
+    }
+    helper.socket = static_cast<int>(number);
     // Over the game's X11 window the helper must speak X11 too, even in a Wayland session.
     if (argc >= 3 && std::strcmp(argv[2], "x11") == 0) setenv("GDK_BACKEND", "x11", 1);
-    if (const char* trace = std::getenv("DUNKORA_WEBVIEW_TRACE")) loadTrace = std::fopen(trace, "ae");
-    if (!gtk_init_check(&argc, &argv)) return 1;
+    if (const char* trace = std::getenv("DUNKORA_WEBVIEW_TRACE")) {
+        loadTrace = std::fopen(trace, "ae");
+        const int openError = errno;
+        // The dialog does without its trace.
+        if (loadTrace == nullptr) {
+            report(std::string("cannot open the load trace ") + trace + ": " + std::strerror(openError));
+        }
+    }
+    if (!gtk_init_check(&argc, &argv)) {
+        report("cannot start GTK: no display can be opened");
+        return 1;
+    }
     g_unix_fd_add(helper.socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onSocket, nullptr);
     gtk_main();
-    return 0;
-}
+    return exitStatus;
+}
